The comment at the head of these vandrel-run tests says that time checks pair a floor with a generous ceiling, but three of the four checks test one end only. A --max-time run that stops far too early passes, and so does a stall timeout that fires very late. Those checks should hold a run to both ends, and a failure should give the time in milliseconds and say what it means. Please also cover sleep with no transfer, --timeout and --max-time given together, and a --max-time that is not reached.

The comment near the top of the tests promises that time checks pair a floor set by the script or server with a generous ceiling. Only the sleep test keeps that promise, with `took` held to at least 600 ms and to less than 3500 ms. The steady transfer has a floor of 1400 ms and no ceiling, the stall timeout has a floor of 500 ms and no ceiling, and the --max-time test has a ceiling of 3500 ms and no floor.

Each missing end lets a real fault through. If the run under `--max-time 0.5` ended after 100 ms with the right message, `EXPECT_LT` against 3500 ms would be satisfied, although the limit had fired five times too early. If the stall timeout of 0.5 s took 12 s to fire, `EXPECT_GE` against 500 ms would be satisfied as well, although the option is meant to free a person from a server that has gone quiet.

The cause is that each check is a bare comparison written by hand, so nothing reminds the author of the other half. I could add the three missing comparisons where they belong, but the next timed test would invite the same omission. I prefer a small helper that takes both ends together, so that a time check written through it names a floor and a ceiling.

The helper is `tookWithin`. It takes the measured duration and a `Span`, and it returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a full explanation, while a bool would only say false. How googletest prints two compared durations probably depends on the standard library in use, so I convert the time to milliseconds myself and put it in the text.

A span also needs its reasons. The message on the --max-time check, "the run waited for the transfer", is right for a run that takes too long and wrong for one that stops too soon. With one shared message, the new floor would mislead whoever reads the failure. So `Span` holds `early` beside `floorMs` and `late` beside `ceilingMs`, and the helper prints only the one that applies. The designated initialisers match the way the `LoopbackHttp` replies are already written.

With this, the 100 ms run from above fails with "the run took 100 ms, under the floor of 500 ms: the limit fired before its time". The 12 s stall fails with "the run took 12000 ms, at or over the ceiling of 10000 ms: the timeout fired long after the server went quiet". A --max-time run of 700 ms passes before and after, as it should.

The boundaries have to stay as strict as they are. The present floors use `EXPECT_GE`, so a run of exactly the floor passes, and the present ceilings use `EXPECT_LT`, so a run of exactly 3500 ms fails. The helper therefore fails on `took < floor` and on `took >= ceiling`. It compares the original duration and not the rounded count, because truncation to whole milliseconds loses the part below a millisecond. The existing figures 1400, 500, 600 and 3500 all stay.

For the new ceilings I choose 10 s. The runs concerned should end within a second or two, so this leaves a busy machine plenty of room and still catches a run that lingers. For --max-time the new floor is the 0.5 s limit itself. The clock starts before the program is spawned, so start-up time can only lengthen the measured span and cannot make a correct run look too short.

I keep `tookWithin` as a free function beside the other helpers. The fixture comes from a shared support header, and the tests use it under the alias `Tool`. Replacing the alias with a derived class could clash with another test source that uses the same suite name with the shared fixture, because googletest requires one fixture class per suite. A function that only looks at a duration has no need of the fixture anyway.

The first new test covers `sleep` with nothing started. The existing sleep test has a transfer in flight, so it cannot tell whether the waiting depends on one. A script that prints "before", sleeps 300 ms and prints "after" should end with status 0, exactly those two lines on standard output and nothing on standard error. I run it a second time under `--max-time 20`, where the result should be the same. This test needs no server, so it sits ahead of the `VANDREL_WITH_CURL` condition. That also gives the helper a use in builds without curl, which avoids a warning about an unused function.

The second covers the two limits together. Nothing in the existing timed checks shows what happens when both are given, and a person will reasonably combine a short stall timeout with a long overall limit. A server that stops after 5000 bytes suits both orders. With `--timeout 0.5` and `--max-time 20`, the message should be the one about no byte moving for 0.5 s. With the values swapped, it should be the one about the run taking longer than 0.5 s. Both should point at `-e:2:1`, the wait, and both should end with status 3.

I compare only the beginning of standard error there, as the neighbouring --max-time check does, because I do not want to claim that nothing follows the message. The span of 500 ms to 10 s does the other half of the work. If the run waited for the 20 s limit instead, it would reach the ceiling whatever text it printed.

The third covers a --max-time that is not reached while a transfer moves. Six pieces with 50 ms after each give a transfer whose last piece is sent after five pauses, so 250 ms is a safe floor. The wait should complete, `netError` should print OK, standard error should be empty and the status should be 0. Without this, a limit that cut off short runs would go unnoticed by the checks on runs that are supposed to be cut off.

The rest is wording. The comment at the head should say that time checks go through `tookWithin`, and that a limit can set the floor too. The message on the sleep test, "the abort did not wait for the rest", describes the good case, so as a reason for lateness it becomes "the abort waited for the rest". The cost is a few more process runs, with about 1.9 s of deliberate waiting in total, which I find acceptable for tests about time.

@@ -27,8 +27,8 @@
 // script will name, such as a file in the fixture's folder or a LoopbackHttp server, which lives
 // until its scope ends and so outlasts the run. The statements then travel as -e arguments or as a
 // script text, and messages point back into them: -e:2:1 is column 1 of the second -e. Tests that
-// pace or stall a server are built only with VANDREL_WITH_CURL. Time checks pair a floor set by
-// the script or server with a generous ceiling.
+// pace or stall a server are built only with VANDREL_WITH_CURL. Time checks go through tookWithin,
+// which pairs a floor set by the script, a limit or the server with a generous ceiling.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -45,6 +45,29 @@
 }
 
 std::string fileUrl(const std::string& path) { return "file://" + path; }
+
+// The wall time a run may take. A run of exactly the floor is in time, one of exactly the ceiling
+// is not.
+struct Span {
+    int floorMs;
+    const char* early;  // what a run that ends before the floor means
+    int ceilingMs;
+    const char* late;  // what a run that reaches the ceiling means
+};
+
+// Checks a wall time against both ends of a span. The failure text gives the time in milliseconds,
+// the end that was missed and what that means.
+::testing::AssertionResult tookWithin(Clock::duration took, const Span& span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // The duration itself is compared, as ms has lost the part below a millisecond.
+    if (took < std::chrono::milliseconds(span.floorMs))
+        return ::testing::AssertionFailure() << "the run took " << ms << " ms, under the floor of "
+                                             << span.floorMs << " ms: " << span.early;
+    if (took >= std::chrono::milliseconds(span.ceilingMs))
+        return ::testing::AssertionFailure() << "the run took " << ms << " ms, at or over the ceiling of "
+                                             << span.ceilingMs << " ms: " << span.late;
+    return ::testing::AssertionSuccess();
+}
 
 // A port on loopback that nothing listens on.
 int closedPort() {
@@ -198,6 +221,29 @@
     EXPECT_TRUE(contains(wrong.err, "errorName takes one code, as netError shows it")) << wrong.err;
 }
 
+// sleep takes its time with no transfer started, and a --max-time that is
+// not reached changes nothing about the run.
+TEST_F(Tool, SleepTakesItsTimeWithoutATransfer) {
+    const std::vector<std::string> script = lines({"print \"before\"", "sleep 300", "print \"after\""});
+    std::vector<std::string> limited = {"--max-time", "20"};
+    limited.insert(limited.end(), script.begin(), script.end());
+    for (const std::vector<std::string>& arguments : {script, limited}) {
+        // The first argument, -e or --max-time, tells the two runs apart.
+        const std::string what = arguments.front();
+        const auto start = Clock::now();
+        const ToolRun result = run(arguments);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(0, result.status) << what << "\n" << result.err;
+        EXPECT_EQ("before\nafter\n", result.out) << what;
+        EXPECT_EQ("", result.err) << what;
+        EXPECT_TRUE(tookWithin(took, {.floorMs = 300,
+                                      .early = "sleep ended before its time",
+                                      .ceilingMs = 10000,
+                                      .late = "sleep went on long after its time"}))
+            << what;
+    }
+}
+
 #if VANDREL_WITH_CURL
 
 // --timeout is a stall timeout: a steady transfer longer than it completes,
@@ -214,8 +260,11 @@
                  "-e", "print netError(t)"});
         EXPECT_EQ(0, result.status) << result.err;
         EXPECT_EQ("OK\n", result.out);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400))
-            << "the transfer took longer than the timeout";
+        EXPECT_TRUE(tookWithin(Clock::now() - start,
+                               {.floorMs = 1400,
+                                .early = "the transfer did not outlast the timeout",
+                                .ceilingMs = 10000,
+                                .late = "the run went on long after the transfer"}));
     }
     {
         LoopbackHttp quiet({.size = 200000, .pieces = 20, .stallAfter = 5000});
@@ -231,7 +280,11 @@
         EXPECT_FALSE(contains(result.out, "not reached"));
         // The transfer still running at the end is given back like any other.
         EXPECT_TRUE(contains(result.out, "host audit: clean")) << result.out;
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_TRUE(tookWithin(Clock::now() - start,
+                               {.floorMs = 500,
+                                .early = "the timeout fired before its time",
+                                .ceilingMs = 10000,
+                                .late = "the timeout fired long after the server went quiet"}));
     }
 }
 
@@ -247,7 +300,59 @@
     EXPECT_TRUE(contains(result.out, "host audit: clean")) << result.out;
     // The ceiling lies between the 0.5 s limit and the 4 s the server needs, which leaves a slow
     // machine room without letting a full wait pass.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500)) << "the run waited for the transfer";
+    EXPECT_TRUE(tookWithin(Clock::now() - start, {.floorMs = 500,
+                                                  .early = "the limit fired before its time",
+                                                  .ceilingMs = 3500,
+                                                  .late = "the run waited for the transfer"}));
+}
+
+// With both limits given, the one reached first ends the run, and the
+// message names that one with its own time.
+TEST_F(Tool, OfTwoLimitsTheOneReachedFirstEndsTheRun) {
+    // After 5000 bytes nothing moves any more, so either limit has cause to fire.
+    LoopbackHttp quiet({.size = 200000, .pieces = 20, .stallAfter = 5000});
+    const struct {
+        std::string timeout;
+        std::string maxTime;
+        std::string error;  // the beginning of standard error
+    } cases[] = {
+        {"0.5", "20", "-e:2:1: wait t: transfer 1 moved no byte for 0.5 s (--timeout)"},
+        {"20", "0.5", "-e:2:1: the run took longer than 0.5 s (--max-time)"},
+    };
+    for (const auto& row : cases) {
+        const auto start = Clock::now();
+        const ToolRun result =
+            run({"--timeout", row.timeout, "--max-time", row.maxTime, "-e",
+                 "t = getNetText(\"" + quiet.url("quiet") + "\")", "-e", "wait t", "-e",
+                 "print \"not reached\""});
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(3, result.status) << row.error;
+        EXPECT_EQ(0u, result.err.find(row.error)) << row.error << "\n" << result.err;
+        EXPECT_FALSE(contains(result.out, "not reached")) << row.error;
+        // The ceiling lies well below the 20 s of the other limit.
+        EXPECT_TRUE(tookWithin(took, {.floorMs = 500,
+                                      .early = "the shorter limit fired before its time",
+                                      .ceilingMs = 10000,
+                                      .late = "the shorter limit did not end the run"}))
+            << row.error;
+    }
+}
+
+// A --max-time that is not reached lets a transfer finish.
+TEST_F(Tool, MaxTimeLeavesAShorterRunAlone) {
+    // The last of the six pieces is sent after five pauses, so not before 250 ms have passed.
+    LoopbackHttp steady({.size = 60000, .pieces = 6, .pauseMs = 50});
+    const auto start = Clock::now();
+    const ToolRun result = run({"--max-time", "20", "-e", "t = getNetText(\"" + steady.url("short") + "\")",
+                                "-e", "wait t", "-e", "print netError(t)"});
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("OK\n", result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(tookWithin(took, {.floorMs = 250,
+                                  .early = "the wait ended before the last piece was sent",
+                                  .ceilingMs = 10000,
+                                  .late = "the run went on long after the transfer"}));
 }
 
 // sleep waits wall time while idle ticks go on: a script aborts a transfer
@@ -263,8 +368,10 @@
              "s = getStreamStatus(t)", "-e", "netAbort(t)", "-e", "print netDone(t)", "-e", "print s"});
     const auto took = Clock::now() - start;
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_GE(took, std::chrono::milliseconds(600));
-    EXPECT_LT(took, std::chrono::milliseconds(3500)) << "the abort did not wait for the rest";
+    EXPECT_TRUE(tookWithin(took, {.floorMs = 600,
+                                  .early = "sleep ended before its time",
+                                  .ceilingMs = 3500,
+                                  .late = "the abort waited for the rest"}));
     EXPECT_EQ(0u, result.out.find("1\n[#URL: ")) << result.out;
     EXPECT_TRUE(contains(result.out, "#state: \"InProgress\"")) << result.out;
     // A count of 0 would mean that sleep had blocked the transfer along with the script. After 600
